When the library named by SAT_BIBLIOTECA or remembered from the technician's choice fails to load at start-up, the bundled library takes its place only on a later turn of the event loop. A call made before that turn fails, although the bundled library could have answered it. A library switched to successfully before that turn is silently replaced by the bundled one. The start-up message also claims the bundled library is in use even when it failed too. Calls should get the bundled library, a later successful choice should stand without a start-up warning, and the message should be true.

When a chosen library does not load, loadedAtStartup records the report, writes the note and posts a lambda with Qt::QueuedConnection. That lambda sets chosenBy to Bundled, loads bundledLibraryPath() and emits both signals. Nothing else in the class knows that this work is outstanding. Until the event loop turns, the device sits on a library that is known to have failed, and both call and use act as if that state were final.

The first consequence is in call. It runs start itself when nobody has done so, and with the in-process backend the load reports before start returns. The call then goes to a backend with no library and comes back as NotLoaded. Suppose SAT_BIBLIOTECA names /tmp/nada.so, which does not exist, and a program calls ConsultarSAT straight away. Today the answer is an empty string and the recorded failure says that the library is not loaded. A moment later the bundled library would have answered the same call.

The host backend reaches the same result by another route. Its start-up load does not wait, and its outcome can be delivered from the next load or call. So loadedAtStartup may run in the middle of backend->call, and the fallback becomes due only while the call is already under way. Checking for it before the call is therefore not enough, and it has to be checked again afterwards.

The second consequence is in use. Say the start-up choice has failed and the technician's library /opt/sat/b.so is passed to use before the posted lambda runs. It loads, current describes it, chosenBy is Remembered and the note is cleared. Then the lambda runs unconditionally: chosenBy becomes Bundled, current becomes the bundled library's report, and startupProblem announces a failure that no longer matters. The caller of use was told that its library loaded, and it is not the one in use.

The third problem is the message. Its last sentence, saying that the tool uses the library that comes with it, is composed before the bundled library is loaded. If that load fails as well, the text is simply wrong. It has to be composed from the second report.

What is missing is a record of the fallback that is still due, so that whoever needs the backend first can run it or cancel it. I keep it as pendingFallback, a std::function in the anonymous namespace beside the device pointer. A member would be the more usual place, but the class declaration stays as it is, and there is only one SatDevice, already held in this namespace. The function is created inside loadedAtStartup, so its lambda can reach the private state, and it returns the text for startupProblem.

I considered loading the bundled library directly in loadedAtStartup, which would remove the interval altogether. The comment there rules that out: the report can arrive from inside the backend's own signal, and the fallback replaces the backend's host. So the posted turn stays as the ordinary path. On that path libraryChanged and startupProblem still come in the same turn and in the same order, and the text is unchanged when the bundled library loads.

In call, a fallback that is already due runs before the backend is asked. If the outcome is NotLoaded and the fallback became due meanwhile, it runs then and the call is repeated once. Repeating is safe only because NotLoaded means that no function was called, so a sale or an activation cannot reach the device twice. A Failed outcome may have reached the device, so it is never repeated. In that case I post the fallback to a later turn, which also keeps current.path naming the library the failed call was made with when fail records it. With /tmp/nada.so, ConsultarSAT now returns the bundled library's answer and leaves no failure record, provided that library loads.

The message needs care when the fallback runs inside call or use. A receiver of startupProblem probably opens a box, and that would run an event loop inside the caller's operation. settleFallback therefore performs the load at once and posts only the announcement. It also skips the announcement if the note has been emptied by then, because a successful use clears it and the message would describe a situation that is over.

In use, a successful switch discards the pending fallback. With /opt/sat/b.so, current stays that library, chosenBy stays Remembered and no start-up message follows. If the candidate passes check but then fails in the backend, the present code reloads current.path. When a fallback is due, that path is the start-up choice that has just failed, so reloading it is pointless. The bundled library is loaded instead, and the caller still receives the refused report. Without a pending fallback, the previous library is put back as it is today.

There is a re-entrancy hazard to close as well. Waiting for a slow library can run the event loop, so the posted turn could arrive while backend->call or backend->load is still on the stack, and it would start another load underneath it. The existing busy flag already marks a call in progress, and I extend it to the loads in use and in the fallback with QScopedValueRollback. The posted turn does nothing while busy is set, and the holder deals with the fallback when it finishes. A call that arrives during one of those loads now gets the existing failure about another call in progress, instead of entering the backend a second time.

The flag is restored before libraryChanged is emitted in use, and also in the fallback when it runs on its own turn, so a receiver that makes a call at that point is not refused. In a fallback run by call, busy stays set because the call is still in progress. The rollback restores the earlier value rather than writing false, which is what makes this nesting work.

Two lifetime details follow from the namespace variable. The post routine clears it after deleting the device, because the lambda captures this. start clears it too, so a second start does not inherit a fallback from the first. The posted turns use the device as their context object, so Qt drops them if it is deleted first.

Tests should pin down the ordering without letting the event loop run in between. One starts with a missing library and calls ConsultarSAT immediately, expecting an answer, no call failure and exactly one startupProblem afterwards. A second calls use successfully right after a failed start, then processes events, and expects the chosen path, the Remembered source and no startupProblem. A third makes the bundled library fail as well and checks that the message says so. The first should run with both backends, since they deliver the start-up report at different moments.

@@ -3,7 +3,8 @@
  * library call through a backend chosen once from SAT_BIBLIOTECA_ISOLADA. start picks the library;
  * with a host backend it loads without waiting and reports through loadedAtStartup. If a
  * non-bundled choice fails there, the device falls back to the bundled library on a later turn of
- * the event loop. use and check load while the caller waits, check in a throwaway host. call runs
+ * the event loop, or sooner if a call needs it; a successful use before then cancels the fallback.
+ * use and check load while the caller waits, check in a throwaway host. call runs
  * one call at a time and turns each outcome into the kept answer and error record, or into a
  * CallFailure with an empty answer.
  */
@@ -15,6 +16,10 @@
 #include "inprocessbackend.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,51 @@
     return source == LibraryChoice::Source::Environment
         ? QStringLiteral("A biblioteca do SAT indicada em SAT_BIBLIOTECA")
         : QStringLiteral("A biblioteca do SAT escolhida em \"Biblioteca do SAT\"");
+}
+
+// The text of startupProblem, written once the bundled library's own outcome is known.
+QString startupMessage(LibraryChoice::Source source, const LibraryReport& refused, const LibraryReport& bundled)
+{
+    const QString outcome = bundled.loaded
+        ? QStringLiteral("A ferramenta usa a biblioteca que vem com ela.")
+        : QStringLiteral("A biblioteca que vem com a ferramenta também não carregou: %1.").arg(bundled.problem);
+    return QStringLiteral("%1, %2, não carregou: %3.\n\n%4")
+        .arg(sourceName(source), refused.path, refused.problem, outcome);
+}
+
+// The move to the bundled library that is due after the start-up choice failed, empty when none is.
+// It returns the text for startupProblem. It is taken out before it runs, so it runs only once.
+std::function<QString()> pendingFallback;
+
+// Makes the move on a turn of the event loop of its own. While the backend is busy it does nothing:
+// the call or the switch that holds the backend sees to the move when it finishes.
+void queueFallback(SatDevice* owner, const bool& busy)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, &busy] {
+            if (!busy && pendingFallback)
+                emit owner->startupProblem(std::exchange(pendingFallback, nullptr)());
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the move now, if one is due, and says whether it was. The message waits for a later turn,
+// since a box opened for it here would run inside the caller's call or switch.
+bool settleFallback(SatDevice* owner)
+{
+    if (!pendingFallback)
+        return false;
+    const QString message = std::exchange(pendingFallback, nullptr)();
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, message] {
+            // A successful use clears the note: the message would no longer be true.
+            if (!owner->startupNote().isEmpty())
+                emit owner->startupProblem(message);
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -49,6 +99,8 @@
         qAddPostRoutine([] {
             delete device;
             device = nullptr;
+            // It holds a pointer to the device.
+            pendingFallback = nullptr;
         });
     }
     return *device;
@@ -65,6 +117,8 @@
 {
     // Set first, so a call made while the library is still loading does not start over.
     started = true;
+    // A fallback from an earlier start does not apply to this choice.
+    pendingFallback = nullptr;
     const LibraryChoice choice = chooseLibrary();
     chosenBy = choice.source;
     // Until the load reports back, library() gives the chosen path with an otherwise empty report,
@@ -89,19 +143,18 @@
     // fall back to.
     if (!report.loaded && source != LibraryChoice::Source::Bundled) {
         note = QStringLiteral("%1 não carregou: %2.").arg(sourceName(source), report.problem);
-        const QString message = QStringLiteral("%1, %2, não carregou: %3.\n\nA ferramenta usa a biblioteca que "
-                                               "vem com ela.")
-                                    .arg(sourceName(source), report.path, report.problem);
+        pendingFallback = [this, source, report] {
+            chosenBy = LibraryChoice::Source::Bundled;
+            {
+                const QScopedValueRollback<bool> holding(busy, true);
+                current = backend->load(bundledLibraryPath());
+            }
+            const QString message = startupMessage(source, report, current);
+            emit libraryChanged();
+            return message;
+        };
         // Not from inside the backend's own signal: the fallback replaces its host.
-        QMetaObject::invokeMethod(
-            this,
-            [this, message] {
-                chosenBy = LibraryChoice::Source::Bundled;
-                current = backend->load(bundledLibraryPath());
-                emit libraryChanged();
-                emit startupProblem(message);
-            },
-            Qt::QueuedConnection);
+        queueFallback(this, busy);
     }
     // Emitted on failure too, so views show the failed report before the queued fallback replaces
     // it and emits again.
@@ -115,14 +168,23 @@
     const LibraryReport candidate = check(path);
     if (!candidate.loaded)
         return candidate;
-    const LibraryReport report = backend->load(path);
+    LibraryReport report;
+    {
+        // Waiting may run the event loop, and a queued fallback must not load underneath this.
+        const QScopedValueRollback<bool> holding(busy, true);
+        report = backend->load(path);
+        // It loaded a moment ago in a host of its own: put the previous one back, unless that is the
+        // start-up choice that failed, whose place the bundled library takes below.
+        if (!report.loaded && !pendingFallback)
+            backend->load(current.path);
+    }
     if (!report.loaded) {
-        // It loaded a moment ago in a host of its own: put the previous one back.
-        backend->load(current.path);
+        settleFallback(this);
         return report;
     }
-    // Only a successful switch changes the state. started is set so that a later call does not run
-    // start and override this choice.
+    // This choice stands: the bundled library must not replace it on a later turn. started is set so
+    // that a later call does not run start and override it either.
+    pendingFallback = nullptr;
     current = report;
     known = true;
     started = true;
@@ -163,7 +225,16 @@
         return answer.constData();
     }
     busy = true;
-    const CallOutcome outcome = backend->call(call);
+    // The start-up choice is already known to have failed: the call goes to the bundled library.
+    settleFallback(this);
+    CallOutcome outcome = backend->call(call);
+    // The start-up load may also report its failure while the call waits for it. NotLoaded means that
+    // no function was called, so repeating the call cannot reach the device twice. After any other
+    // outcome the fallback waits, so that a failure names the library the call was made with.
+    if (outcome.status == CallOutcome::Status::NotLoaded && settleFallback(this))
+        outcome = backend->call(call);
+    else if (pendingFallback)
+        queueFallback(this, busy);
     busy = false;
 
     switch (outcome.status) {
